Several Quastel tests look at only one output of a call: the X2 values, in two checks F2 alone, and for a population without objectives just the number of V2 columns. A module that picks the right solutions but returns another solution's objectives or violation would pass them. I want the tests of tolerance, dominance codes, failed evaluations and feasibility to hold F2, X2 and V2 together to the expected solutions, shapes included. There should also be a worked case with three objectives and two decision values per solution, where some solutions are dropped.

Quastel returns three outputs that describe the same solutions: F2, X2 and V2. The tests in question mostly read one of them. The tolerance test compares X2 once and F2 twice, the dominance table loop compares X2, the failed evaluation loop compares X2, and the feasibility test compares X2 three times and then only v2Cols. Each check therefore establishes which solutions were chosen, but not that the other two outputs belong to those solutions.

The feasibility test shows the gap best. Its population has V equal to 1e-5, NaN, a value just above 1e-5, minus infinity, infinity and -3, and the check expects X2 to be 100, 103, 105. Suppose the module copied the first three V values instead of the survivors' values. V2 would then hold 1e-5, NaN and the value just above the bound, and the present check would still pass. With all outputs compared, V2 has to be 1e-5, minus infinity and -3, and F2 has to be the columns (0, 5), (3, 2) and (5, 0), so the same fault fails.

The cause is that a full check is tedious to write by hand. Three literal vectors and six sizes per call would bury the point of each test, and in the loops over the dominance table and the failed evaluation cases they would need extra table fields. The expected outputs are not independent facts, though. Once the survivors are known, every expected value can be read from the input population.

So I want one helper, Returns, that takes an outcome, the population it came from and the X values of the expected survivors. It builds the expected Outcome by copying the F and X columns and the V value of each named solution. The tests already identify solutions by numbers such as 100 and 101, so the existing survivor lists in both loops can be passed as they are.

For the comparison I reuse testio::OutcomeDifference. It already compares the failure state, the six sizes and every bit of the three value lists, and its text names the output that differs. Writing a second comparison in the test would only duplicate it. Returning a testing::AssertionResult carries that text into the failure message, and the callers can still append the pair number or the case name after EXPECT_TRUE.

OutcomeDifference also compares warnings, and the helper should not judge those. A population with a NaN objective may warn, and the failed evaluation test has its own precise checks on the warning log. I therefore copy the outcome's own warnings into the expected one, which makes that part of the comparison neutral, and I say so in the comment. The log checks in that loop stay as they are.

The existing expectations keep their strength. For the two mutual dominance populations, F2 is now expected to be the column of solution 100, which is (0, 1e-6) in one and (1e-6, 0) in the other, exactly the values checked today. X2 and V2 are checked in addition. The V values in the tolerance and dominance table tests are all zero, so V2 there mainly confirms its shape. I leave those values alone, because those tests are about the objectives. The feasibility population, whose V values differ, is where a swapped V shows up.

A few edge cases shape the helper. A mistyped survivor must not pass or read past the end of the population, so a number that matches no solution gives a failure that says so. When every evaluation failed, the survivor list is empty, and the expected outputs keep two F rows, one X row and one V row with zero columns. The helper finds a solution by its first X value, so it needs at least one X row. The population without objectives in the feasibility test has none, so I keep its v2Cols check and put a numbered population beside it, with V 0, 1, 0, whose survivors must be 100 and 102.

A one-row X cannot reveal a mistake in copying longer columns, so I also want a worked case with three objectives and two decision values. Its five solutions are (4, 4, 4), (1, 2, 3), (0, 0, 0), (3, 1, 2) and (2, 3, 1), with V 1e-5, 1e-5, 1, 0 and -2. The second removes the first. The third would dominate all of them but is infeasible. The last three feasible ones are each better than the others somewhere and worse elsewhere by at least 1. The result must be 101, 103 and 104, with X2 equal to 101, 11, 103, 13, 104, 14 and V2 equal to 1e-5, 0, -2.

Every expectation follows from the dominance rule and from the behaviour that the present checks already require, so nothing in the module has to change. The two feasibility checks on an infeasible first solution differ only in its V, 1 or NaN, so they become one loop that prints the V value on failure. The helper belongs in the unnamed namespace beside TwoObjective, and it needs no new include, since module_io.h supplies the outcome type and the comparison.

@@ -22,6 +22,27 @@
 // Two objectives per solution; the X value of solution i is 100 + i.
 Population TwoObjective(const std::vector<double>& F, const std::vector<double>& V) {
   return testio::Numbered(2, F, V, 100);
+}
+
+// Whether o holds exactly the solutions of p whose first X values are given, in
+// that order: the shapes and every bit of all three outputs. p needs an X row. The
+// warnings of the call are left to the test.
+testing::AssertionResult Returns(const testio::Outcome& o, const Population& p, const std::vector<double>& survivors) {
+  testio::Outcome want;
+  want.f2Rows = p.fdim, want.x2Rows = p.xdim, want.v2Rows = 1;
+  want.f2Cols = want.x2Cols = want.v2Cols = survivors.size();
+  want.warnings = o.warnings;
+  for (const double x : survivors) {
+    std::size_t c = 0;
+    while (c < p.n && p.X[c * p.xdim] != x) ++c;
+    if (c == p.n) return testing::AssertionFailure() << "the population has no solution " << x;
+    for (std::size_t r = 0; r < p.fdim; ++r) want.F2.push_back(p.F[c * p.fdim + r]);
+    for (std::size_t r = 0; r < p.xdim; ++r) want.X2.push_back(p.X[c * p.xdim + r]);
+    want.V2.push_back(p.V[c]);
+  }
+  const std::string difference = testio::OutcomeDifference(o, want);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
 }
 }  // namespace
 
@@ -37,15 +58,26 @@
   EXPECT_EQ(o.v2Rows, 1u);
 }
 
+// Several objectives and decision values: each survivor keeps its whole columns.
+TEST(Quastel, WholeColumns) {
+  Population p;
+  p.fdim = 3, p.xdim = 2, p.n = 5;
+  // The second removes the first; the third is infeasible.
+  p.F = {4, 4, 4, 1, 2, 3, 0, 0, 0, 3, 1, 2, 2, 3, 1};
+  p.X = {100, 10, 101, 11, 102, 12, 103, 13, 104, 14};
+  p.V = {1e-5, 1e-5, 1, 0, -2};
+  EXPECT_TRUE(Returns(testio::CallQuastel(Quastel(), p), p, {101, 103, 104}));
+}
+
 TEST(Quastel, ToleranceMakesInputOrderMatter) {
   // The second removes the first, the removed first still removes the third.
   const Population three = TwoObjective({0, 0, -1, 0.000008, 1, -0.000005}, {0, 0, 0});
-  EXPECT_EQ(testio::CallQuastel(Quastel(), three).X2, (std::vector<double>{101}));
+  EXPECT_TRUE(Returns(testio::CallQuastel(Quastel(), three), three, {101}));
   // Mutual dominance within the tolerance: the lower position survives.
-  EXPECT_EQ(testio::CallQuastel(Quastel(), TwoObjective({0, 1e-6, 1e-6, 0}, {0, 0})).F2,
-            (std::vector<double>{0, 1e-6}));
-  EXPECT_EQ(testio::CallQuastel(Quastel(), TwoObjective({1e-6, 0, 0, 1e-6}, {0, 0})).F2,
-            (std::vector<double>{1e-6, 0}));
+  const Population mutual = TwoObjective({0, 1e-6, 1e-6, 0}, {0, 0});
+  EXPECT_TRUE(Returns(testio::CallQuastel(Quastel(), mutual), mutual, {100}));
+  const Population swapped = TwoObjective({1e-6, 0, 0, 1e-6}, {0, 0});
+  EXPECT_TRUE(Returns(testio::CallQuastel(Quastel(), swapped), swapped, {100}));
 }
 
 // The dominance code of each pair of the dominance table, as the survivors of a
@@ -70,7 +102,7 @@
         survivors.erase(std::remove(survivors.begin(), survivors.end(), x), survivors.end());
     }
     const testhost::ExpectWarnings failed({"Quastel:nanObjective"});
-    EXPECT_EQ(testio::CallQuastel(Quastel(), p).X2, survivors) << "pair " << k << " of the dominance table";
+    EXPECT_TRUE(Returns(testio::CallQuastel(Quastel(), p), p, survivors)) << "pair " << k << " of the dominance table";
   }
 }
 
@@ -91,9 +123,10 @@
   const testhost::ExpectWarnings expected({"Quastel:nanObjective"});
   for (const auto& c : cases) {
     testhost::WarningLog().clear();
-    const auto o = testio::CallQuastel(Quastel(), TwoObjective(c.F, c.V));
+    const Population p = TwoObjective(c.F, c.V);
+    const auto o = testio::CallQuastel(Quastel(), p);
     ASSERT_FALSE(o.failed) << o.error;
-    EXPECT_EQ(o.X2, c.survivors) << c.name;
+    EXPECT_TRUE(Returns(o, p, c.survivors)) << c.name;
     const std::vector<testhost::Warning>& w = testhost::WarningLog();
     ASSERT_EQ(w.size(), c.failed > 0 ? 1u : 0u) << c.name;
     if (c.failed == 0) continue;
@@ -109,15 +142,19 @@
   const Population p = TwoObjective({0, 5, 1, 4, 2, 3, 3, 2, 4, 1, 5, 0}, {1e-5, kNaN, above, -kInf, kInf, -3});
   const auto o = testio::CallQuastel(Quastel(), p);
   // A NaN V is an unknown violation and counts as infeasible.
-  EXPECT_EQ(o.X2, (std::vector<double>{100, 103, 105}));
+  EXPECT_TRUE(Returns(o, p, {100, 103, 105}));
   // An infeasible solution removes nothing, and a NaN V neither.
-  EXPECT_EQ(testio::CallQuastel(Quastel(), TwoObjective({0, 0, 1, 1}, {1, 0})).X2, (std::vector<double>{101}));
-  EXPECT_EQ(testio::CallQuastel(Quastel(), TwoObjective({0, 0, 1, 1}, {kNaN, 0})).X2, (std::vector<double>{101}));
-  // No objectives: every feasible solution survives.
+  for (const double v : {1.0, kNaN}) {
+    const Population two = TwoObjective({0, 0, 1, 1}, {v, 0});
+    EXPECT_TRUE(Returns(testio::CallQuastel(Quastel(), two), two, {101})) << "V of the first: " << v;
+  }
+  // No objectives: every feasible solution survives, without X rows and with one.
   Population none;
   none.n = 3;
   none.V = {0, 1, 0};
   EXPECT_EQ(testio::CallQuastel(Quastel(), none).v2Cols, 2u);
+  const Population numbered = testio::Numbered(0, {}, {0, 1, 0}, 100);
+  EXPECT_TRUE(Returns(testio::CallQuastel(Quastel(), numbered), numbered, {100, 102}));
 }
 
 TEST(Quastel, Shapes) {
